The rumble stop tests promise one waiting stop per device, yet each of them links a single device. A timer that kept one stop for the whole library would pass them just as well. The takeover by an untimed rumble is checked only through the generation counter, not through what the device receives.

Please cover two devices sharing the stop timer: each keeps its own stop, a far-off stop does not delay a nearer one, and an untimed rumble on one device leaves the other's stop alone. Also check that a taken-over stop is never sent.

The name TimedRumblesShareOneTimerThreadAndKeepOneStopPerDevice makes a claim about devices in the plural, but the test links only "KestrabarVR D" and then expects waitingRumbleStops() to be 1. With one device, "one stop per device" and "one stop in total" give the same number. StopTimers.h describes one thread serving every device of every manager, with at most one stop waiting for each device. The sharing between devices is therefore the part most worth pinning down, and these tests do not reach it.

The smallest sharpening is to link a second device, "KestrabarVR E", into the same vest channel. Each RumbleChannel call on channel 7 then reaches both devices, so after the 40 endless rumbles the expected count is 2, and each device has received 40 writes. Suppose the timer held a single slot for all devices. Under the present lines the count is 1 and the test passes; under the new lines the count is still 1, but 2 is expected, so the test fails. Moving the expected value from 1 to 2 loosens nothing, because it follows directly from the second device.

The order inside that test matters. I link the second device before threadCount() is stored in before, because a simulated link may well start threads of its own, and those must not count against the rumbles. The warm-up rumble of power 90 now reaches both devices, so I also read the second device's rumble and stop before the baseline is taken. Otherwise those two packets would stay queued and its later total would be 42 instead of 40.

TimedRumbleOwnsTheStopWhenSent ends by checking that the generation is 21 after the untimed rumble. That shows the counter moved, but not that the device was spared a stop. If the timer ignored the generation when a stop fell due, the counter would still read 21 and the test would pass, while the motor was switched off. Reading the writes closes this: the device must have received 21 packets of power 100 and nothing else. A stop of the last timed rumble would be due 250 ms after it in real time, so I wait for 500 ms of quiet, because the default quiet time of takeAll, 50 ms, would end too early to notice it.

A shared thread also raises a question of order that one device cannot ask. If the thread sleeps until the stop it already knows about, a nearer stop scheduled afterwards for another device could come late. The new test sends a 40 s rumble to one device, which is 2 s real, and then a 0.5 s rumble to the other, which is 25 ms real. The second device must get its stop within 200 ms of its rumble, while the first has received only its rumble packet and one stop still waits. Finally the far stop has to arrive as well, so that a timer which simply forgot it would fail.

The last case covers ownership between devices. Both devices take a timed rumble through the vest channel, and then one of them takes an untimed rumble through channel 6, which the other is not in. The first device must receive powers 90 and 0, the second 90 and 100. A generation or a pending stop shared by mistake would show up here as a missing stop on the first device or an extra one on the second. I do not check the number of waiting stops after the untimed rumble, because the header does not say whether the outdated stop is discarded at once or only ignored when it falls due.

I considered calling scheduleRumbleStop directly with chosen deadlines, which would give finer control over time. However, the existing tests go through RumbleChannel and read the simulated device, and that path also covers how a rumble takes its generation. Staying with it keeps the checks on what a host would notice.

These cases depend on real time, so the margins need some care. The nearest risk is a stall between two calls: the ownership case tolerates almost 250 ms there, and the ordering case has about 2 s before the far stop falls due. The wait for that far stop allows 4 s, and takeWrite returns as soon as it arrives, so the allowance costs nothing in a normal run.

@@ -21,6 +21,7 @@
 using test::packet;
 using test::SimDevice;
 using test::takeAll;
+using test::takeWrite;
 
 constexpr double kScale = 20.0;
 
@@ -34,19 +35,22 @@
 }
 
 // Rumbles of endless duration, each taken over by the next: one stop waits
-// for the device, on the one timer thread that every stop shares; no rumble
+// for each device, on the one timer thread that every stop shares; no rumble
 // starts a thread, and no superseded stop is kept.
 TEST(Reliability, TimedRumblesShareOneTimerThreadAndKeepOneStopPerDevice) {
   CommandRig rig(kScale);
   SimDevice d = rig.link("KestrabarVR D", {kChannelVest});
+  SimDevice second = rig.link("KestrabarVR E", {kChannelVest});
   RumbleChannel(90, 0.5f, 7);  // the timer thread runs from here on
   EXPECT_EQ(takeAll(d, 200), (std::vector<test::Bytes>{packet(1, 90), packet(1, 0)}));
+  EXPECT_EQ(takeAll(second, 200), (std::vector<test::Bytes>{packet(1, 90), packet(1, 0)}));
   const int before = threadCount();
 
   for (int i = 0; i < 40; ++i) RumbleChannel(100, std::numeric_limits<float>::infinity(), 7);
   EXPECT_EQ(threadCount(), before);
-  EXPECT_EQ(waitingRumbleStops(), 1);
+  EXPECT_EQ(waitingRumbleStops(), 2);  // one for each device
   EXPECT_EQ(takeAll(d).size(), 40u);  // the rumbles, and no stop
+  EXPECT_EQ(takeAll(second).size(), 40u);
 }
 
 // A timed rumble owns the stop as soon as its packet is sent: an earlier
@@ -60,6 +64,8 @@
   }
   RumbleChannel(100, 0.0f, 7);  // untimed: it owns the stop too
   EXPECT_EQ(d.record->m_rumble_generation.load(), 21);
+  // None of the 20 timed rumbles before it, 250 ms real each, sends a stop.
+  EXPECT_EQ(takeAll(d, 500), std::vector<test::Bytes>(21, packet(1, 100)));
 }
 
 // A timer that is still the device's own sends its stop on time.
@@ -68,6 +74,32 @@
   SimDevice d = rig.link("KestrabarVR D", {kChannelVest});
   RumbleChannel(90, 0.5f, 7);  // 25 ms real
   EXPECT_EQ(takeAll(d, 200), (std::vector<test::Bytes>{packet(1, 90), packet(1, 0)}));
+}
+
+// The timer thread waits for the stop that is due first: a far-off stop of
+// one device does not hold up a nearer one scheduled later for another.
+TEST(Reliability, NearStopIsNotHeldUpByAFarStopOfAnotherDevice) {
+  CommandRig rig(kScale);
+  SimDevice far = rig.link("KestrabarVR D", {kChannelVest});
+  SimDevice near = rig.link("KestrabarVR E", {kChannelOther});
+  RumbleChannel(80, 40.0f, 7);  // 2 s real
+  RumbleChannel(90, 0.5f, 6);   // 25 ms real
+  EXPECT_EQ(takeAll(near, 200), (std::vector<test::Bytes>{packet(1, 90), packet(1, 0)}));
+  EXPECT_EQ(takeAll(far), (std::vector<test::Bytes>{packet(1, 80)}));
+  EXPECT_EQ(waitingRumbleStops(), 1);
+  EXPECT_EQ(takeWrite(far, 4000), packet(1, 0));
+}
+
+// An untimed rumble takes over the stop of its own device only: the other
+// device of the timed rumble is still stopped.
+TEST(Reliability, UntimedRumbleLeavesTheStopOfAnotherDevice) {
+  CommandRig rig(kScale);
+  SimDevice timed = rig.link("KestrabarVR D", {kChannelVest});
+  SimDevice untimed = rig.link("KestrabarVR E", {kChannelVest, kChannelOther});
+  RumbleChannel(90, 5.0f, 7);   // both devices, 250 ms real
+  RumbleChannel(100, 0.0f, 6);  // the second device alone
+  EXPECT_EQ(takeAll(timed, 500), (std::vector<test::Bytes>{packet(1, 90), packet(1, 0)}));
+  EXPECT_EQ(takeAll(untimed, 500), (std::vector<test::Bytes>{packet(1, 90), packet(1, 100)}));
 }
 
 }  // namespace
